The tests for the saved game record cover reading only with texts that fit it. Nothing pins what the player keeps when a save is damaged: a number out of range, a value of the wrong type, one bad entry in the list of maps, a text cut short, or JSON that is not an object. Cover those cases, including which members are reported as failed and that the sound parts of the text are still read. The played-game round trip should also stop leaving top-level members at their new-game values, where a skipped read goes unnoticed.

The reading tests here start from texts that are meant to fit. The played game is written by the same code that reads it back, and the two-map text holds only good values plus the unknown `m_Retired`, after which the test asserts `report.Ok()`. A save file comes from a device, however, and the reader has definite rules for content that does not fit. For this record those rules decide whether a player loses one setting or all maps, so I want them stated next to the other promises about `GameData`.

The round trip has a quieter weakness. It starts from a fresh `GameData` and compares the text before and after reading. Any member left at its default passes that comparison even if the read never touches it. Take `m_CurrentLevelIndex`: today it is written as 0, and a reader that skipped it would leave the fresh record at 0, so the two texts would still match. With the value 6, the first text holds 6 and a skipped read would give 0 in the second, so the comparison fails as it should.

I therefore give non-default values to the top-level members that the test does not touch yet: the three level and map indices, the settings, the in-game purse, `m_MergeLevelIndex` and `m_CurrentInterPopUpRankIndex`. The five plain integers get five different values, so two of them exchanged on reading would also show. Since the in-game purse now brings back a real amount, I check its title beside the one for `m_Currencies`. Reading the purse must fill it in place and leave the display title from construction alone.

For damaged content, the first case is a member that does not fit. The text gives `m_LastMapIndex` as 3000000000, which no signed 32-bit integer can hold, and gives `m_IsSoundOn` as the string "yes". The record starts with `m_LastMapIndex` at 2 and the sound off. After the read both must be unchanged, while `m_IsHapticOn` becomes false and the coin value becomes 3000000000, because `m_Value` is 64 bits wide. Using the same number in both places makes it clear that the width of the field decides, not the number itself.

The starting values matter in that case. If the record began as a new game, a refused member that was reset to its default would look the same as one that was kept. Sound is on and `m_LastMapIndex` is 0 in a new record, so starting from "off" and 2 separates the two outcomes. The report must name exactly two members, `m_LastMapIndex` and `m_Settings`. The second is the top-level member that holds the bad switch, and that is the level at which a caller can replace a part from a fallback record.

Lists follow a stricter rule, so they get their own case. The text holds two maps: the first is valid with `m_MaxCoins` 60, and the second has the string "abc" there. The reader builds a list separately and assigns it only when all its elements fit, so the record must still hold its three maps, and the first must still have 120 rather than 60. I also put `m_MergeLevelIndex` in the text, because the record visits it after the maps. It must arrive as 4, which shows that a failed list does not end the read.

The last case is a text that is refused whole. One example breaks off after a comma, and the other is a valid array around an object. They are refused at different points, the first by the parser and the second by the check for an object at the top, but the promise is the same: `rejected` is set and the record is untouched. Here I compare the whole written text before and after instead of single fields, since any change to a saved member would break the promise.

I considered checking the report's message texts as well, since they carry the path of the bad value. I leave them out because their wording belongs to the JSON reader, and a rephrased message should not break a test about the game record. `rejected`, `Failed` and `failedMembers` are what a caller acts on. In the two-map test I also assert that `failedMembers` is empty, so an unknown member such as `m_Retired` is clearly distinguished from a failed one.

Production code needs no change, because these expectations follow from the reader's stated rules. The range check itself is probably made in the reader's source file, but its header promises that a member out of range keeps its value and is reported. The description at the top of the test file does need to mention texts that do not fit. Its remark that one test changes a clone instead still holds.

@@ -1,8 +1,9 @@
 /*
  * Pins down the saved game record: the exact text a new one writes, what is left out of that text,
- * and what comes back when it is read. Most checks go through the JSON writer and reader and
- * compare whole texts, so a member added, renamed or reordered in the output shows up here. One
- * test instead changes a clone and looks for traces in the original.
+ * what comes back when it is read, and what a record keeps when a text does not fit it. Most checks
+ * go through the JSON writer and reader and compare whole texts, so a member added, renamed or
+ * reordered in the output shows up here. One test instead changes a clone and looks for traces in
+ * the original.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 
 TEST(GameDataTest, APlayedGameReadsBackAndWritesTheSameText) {
     GameData played;
+    // Every top-level member differs from a new game's, so one that the read skipped would show.
+    played.m_CurrentLevelIndex = 6;
+    played.m_ActiveMapIndex = 1;
+    played.m_LastMapIndex = 2;
+    played.m_Settings.m_IsHapticOn = false;
+    played.m_InGameCurrencies.m_Coin.m_Value = 350;
+    played.m_MergeLevelIndex = 4;
+    played.m_CurrentInterPopUpRankIndex = 3;
     // Beyond the 32-bit range, so a value cut to 32 bits would not survive the round trip.
     played.m_Currencies.m_Coin.m_Value = 5'000'000'000;
     // 12.3 has no exact float value; writing, reading and writing again must still give the same
@@ -61,6 +70,7 @@
     ASSERT_TRUE(Platform::Json::ReadText(text, read).Ok());
     EXPECT_EQ(Platform::Json::Write(read), text);
     EXPECT_EQ(read.m_Currencies.m_Title, "Currency");  // titles are not in the file
+    EXPECT_EQ(read.m_InGameCurrencies.m_Title, "In Game Currency");
 }
 
 TEST(GameDataTest, AFileWithTwoMapsYieldsTwoAndMissingMembersKeepTheirDefaults) {
@@ -71,6 +81,7 @@
     const auto report = Platform::Json::ReadText(
         R"({"m_LastMapIndex":1,"m_MapsData":[{"m_MaxCoins":60},{"m_SecCoinValue":1.5}],"m_Retired":true})", read);
     ASSERT_TRUE(report.Ok());
+    EXPECT_TRUE(report.failedMembers.empty());  // the unknown m_Retired is ignored, not a failure
     EXPECT_EQ(read.m_LastMapIndex, 1);
     ASSERT_EQ(read.m_MapsData.size(), 2u);
     EXPECT_EQ(read.m_MapsData[0].m_MaxCoins, 60);
@@ -78,3 +89,44 @@
     EXPECT_EQ(read.m_MapsData[1].m_SecCoinValue, 1.5f);
     EXPECT_EQ(read.m_IncrementalData.m_Maps.size(), 3u);
 }
+
+TEST(GameDataTest, AMemberThatDoesNotFitKeepsItsValueAndTheRestIsRead) {
+    GameData read;
+    // Neither is a new game's value, so a member reset to its default would show.
+    read.m_LastMapIndex = 2;
+    read.m_Settings.m_IsSoundOn = false;
+    // 3000000000 fits the 64-bit coin value but not a 32-bit index.
+    const auto report = Platform::Json::ReadText(
+        R"({"m_LastMapIndex":3000000000,"m_Settings":{"m_IsSoundOn":"yes","m_IsHapticOn":false},"m_Currencies":{"m_Coin":{"m_Value":3000000000}}})", read);
+    EXPECT_FALSE(report.rejected);
+    EXPECT_EQ(report.failedMembers.size(), 2u);
+    EXPECT_TRUE(report.Failed("m_LastMapIndex"));
+    EXPECT_TRUE(report.Failed("m_Settings"));
+    EXPECT_EQ(read.m_LastMapIndex, 2);
+    EXPECT_FALSE(read.m_Settings.m_IsSoundOn);
+    EXPECT_FALSE(read.m_Settings.m_IsHapticOn);
+    EXPECT_EQ(read.m_Currencies.m_Coin.m_Value, 3'000'000'000);
+}
+
+TEST(GameDataTest, OneBadMapInTheTextKeepsAllMapsOfTheRecord) {
+    GameData read;
+    read.m_MapsData[0].m_MaxCoins = 120;
+    // The first entry fits, but a list is taken whole or not at all.
+    const auto report = Platform::Json::ReadText(
+        R"({"m_MapsData":[{"m_MaxCoins":60},{"m_MaxCoins":"abc"}],"m_MergeLevelIndex":4})", read);
+    EXPECT_TRUE(report.Failed("m_MapsData"));
+    ASSERT_EQ(read.m_MapsData.size(), 3u);
+    EXPECT_EQ(read.m_MapsData[0].m_MaxCoins, 120);
+    EXPECT_EQ(read.m_MergeLevelIndex, 4);  // a member after the list is still read
+}
+
+TEST(GameDataTest, ATextThatIsNoSaveLeavesTheRecordUntouched) {
+    GameData read;
+    read.m_LastMapIndex = 2;
+    const std::string before = Platform::Json::Write(read);
+    // The first text is cut short; the second is JSON, but not an object.
+    for (const char* text : {R"({"m_LastMapIndex":1,)", R"([{"m_LastMapIndex":1}])"}) {
+        EXPECT_TRUE(Platform::Json::ReadText(text, read).rejected) << text;
+        EXPECT_EQ(Platform::Json::Write(read), before) << text;
+    }
+}
